The extractor takes exact file times only from an entry's "UT" extra block. Packers that write the NTFS extra block instead have it ignored, so those files get the DOS time, which is local time without a zone and has two-second steps. Please honour the NTFS times, whether the block stands in the local header or only in the directory. Where a "UT" time disagrees, it should still win, but a finer NTFS time within the same second should be kept. NTFS times that are unset or lie before 1970 should be ignored.

An entry starts out with the DOS time in its modification, access and creation times, and ApplyExtendedTimes then replaces whichever of them the extra field states more exactly. The only block it looks for is the one tagged kExtendedTimeTag, "UT". An entry without that block keeps the DOS time, even when its extra field carries the NTFS block with all three times in UTC. That is the gap to close.

The DOS time is a poor substitute for two reasons. It counts seconds in steps of two, and it is local time without a zone, so LocalTimeToUnix has to read it in the zone of the machine that unpacks. The NTFS block has neither weakness: its times are 100-nanosecond units since 1601 in UTC, exactly what ZipEntryInfo stores. No conversion is needed, only a careful read.

Take a file last modified on 15 January 2024 at 12:34:57.1234567 UTC and packed two hours ahead of UTC, with a DOS time of 14:34:56. On a machine five hours behind UTC, the present code reads that as 19:34:56 UTC, seven hours late. The NTFS block holds 133497956971234567 for the same file. With the new code that number goes into modificationTime unchanged, and the machine's zone no longer matters.

The block begins with four reserved bytes, and attributes follow, each with a two-byte tag, a two-byte size and its data. That is the layout of an extra field itself, so I can call FindExtraBlock a second time on the bytes after the reserved ones instead of writing another parser. It already returns none when a field runs short before the wanted tag. My own check only has to ensure that the four reserved bytes are there before I take the subspan.

Attribute 1 holds the modification, access and creation times, in that order, with eight bytes each. The "UT" block uses the same order, so a small helper, TimeSlots, can give both readers the three fields. This keeps the order in one place instead of repeating the array of pointers. The NTFS reader stops at the first time that does not fit: an attribute of 20 bytes yields the modification and access times, and the creation time stays as it was.

Not every value in the block is a real time. A packer may leave a field at zero, and zero taken literally means the year 1601. A damaged value with the top bit set becomes negative once it is an int64_t. I treat everything below FromUnixSeconds(0) as not stated, which covers both cases and leaves the previous time in place. It also drops genuine times before 1970, but the DOS date that every ZIP entry has starts in 1980 anyway, so this costs nothing that matters in a package.

Where the block stands matters as well. DescribeEntry only passes the local header's extra field to ApplyExtendedTimes, while some packers put the NTFS block into the directory header alone. Reading only the local field would therefore miss a good part of these archives. DescribeEntry has the directory's record at hand, so it applies the NTFS times from record.extra first and the local header's times afterwards. I do not take the directory's "UT" block there, because that would change which "UT" times count, and nothing here calls for it.

PatchPlan.cpp calls ApplyExtendedTimes with the directory's extra field. For that reason the NTFS step belongs inside ApplyExtendedTimes and not just in DescribeEntry. A patch update and a whole unpacking then both learn the NTFS times of an archive that keeps the block in its directory. The signature stays as it is. The comment at the declaration mentions only the "UT" block; it remains true of that block, and the header can be brought up to date separately.

An entry may carry both blocks. Today the "UT" time is what such an entry gets, and I keep that precedence wherever the two disagree, so the NTFS step runs first. Overwriting without a check would, however, discard the fraction of a second when both describe the same moment, because "UT" only has whole seconds. The loop therefore leaves a time alone when it already lies within the second that the "UT" value names.

With the NTFS value from above and a "UT" value of 1705322097, FromUnixSeconds gives 133497956970000000. The stored time is 1234567 units later, which is less than kUnitsPerSecond, so 133497956971234567 stays. The present code ends with 133497956970000000. If the "UT" value is 1705322100 instead, the stored time lies before that second, and the result is 133497957000000000, as it is today.

Archives without an NTFS block see no difference. Their times come from DOS fields in whole seconds, so a DOS time inside the second that "UT" names is equal to the "UT" time, and keeping it or overwriting it gives the same number. The early return for a missing or empty "UT" block also stays. It simply comes after the NTFS times have been applied, which is what makes an entry with only the NTFS block work.

Tests can drive ApplyExtendedTimes directly with handmade extra fields: a full NTFS block, one whose creation time is zero, one with a 20-byte attribute, one too short for the reserved bytes, and one beside a "UT" block that agrees or disagrees. One more case should unpack an archive whose NTFS block is in the directory only, since that goes through DescribeEntry. Whether the modification time on disk keeps all seven decimal digits probably depends on the file system, so that case should compare m_entry, or whole seconds on the file.

@@ -1,5 +1,6 @@
 #include "transfer/ZipExtractor.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr unsigned kExtendedTimeTag = 0x5455;  // "UT"
+// The NTFS block: reserved bytes, then attributes laid out as the blocks of
+// an extra field are. One attribute holds the file's times.
+constexpr unsigned kNtfsTag = 0x000A;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr unsigned kNtfsTimesAttribute = 0x0001;
+constexpr std::size_t kNtfsTimeSize = 8;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
@@ -93,6 +100,46 @@
     local.tm_sec = static_cast<int>(2 * (time & 0x1F));
     local.tm_isdst = -1;
     return FromUnixSeconds(platform::LocalTimeToUnix(local));
+}
+
+// The times of `entry`, in the order in which the "UT" block and the NTFS
+// block both hold them.
+std::array<std::int64_t*, 3> TimeSlots(ZipEntryInfo& entry) {
+    return {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+}
+
+// The time that the kNtfsTimeSize bytes at `p` hold, in the units that an
+// entry keeps; none when it was left unset or lies before 1970, which no
+// packed file's time does.
+std::optional<std::int64_t> NtfsTime(const unsigned char* p) {
+    const auto time = static_cast<std::int64_t>(ReadLittleEndian(p, kNtfsTimeSize));
+    if (time < FromUnixSeconds(0)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Takes the times that the NTFS block of an extra field carries into `entry`;
+// a time that the block does not state stays as it is.
+void ApplyNtfsTimes(std::span<const unsigned char> extra, ZipEntryInfo& entry) {
+    const auto block = FindExtraBlock(extra, kNtfsTag);
+    if (!block || block->size() < kNtfsReservedSize) {
+        return;
+    }
+    const auto times = FindExtraBlock(block->subspan(kNtfsReservedSize), kNtfsTimesAttribute);
+    if (!times) {
+        return;
+    }
+    std::size_t at = 0;
+    for (std::int64_t* const slot : TimeSlots(entry)) {
+        if (at + kNtfsTimeSize > times->size()) {
+            break;
+        }
+        if (const auto time = NtfsTime(times->data() + at)) {
+            *slot = *time;
+        }
+        at += kNtfsTimeSize;
+    }
 }
 
 // An entry's stored bytes in the archive file, which other threads may read
@@ -360,6 +407,9 @@
         return kZipBadArchive;
     }
     m_entry.dataOffset = local->dataOffset;
+    // Some packers write the NTFS block into the directory only; what the
+    // local header says goes over it.
+    ApplyNtfsTimes(record.extra, m_entry);
     ApplyExtendedTimes(local->extra, m_entry);
     return kZipOk;
 }
@@ -401,12 +451,14 @@
 }
 
 void ApplyExtendedTimes(std::span<const unsigned char> extra, ZipEntryInfo& entry) {
+    // First, so that the "UT" block wins where the two disagree.
+    ApplyNtfsTimes(extra, entry);
     const auto block = FindExtraBlock(extra, kExtendedTimeTag);
     if (!block || block->empty()) {
         return;
     }
     const unsigned flags = block->front();
-    std::int64_t* const slots[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+    const auto slots = TimeSlots(entry);
     std::size_t at = 1;
     for (unsigned bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit))) {
@@ -416,7 +468,12 @@
             break;
         }
         const auto seconds = static_cast<std::int32_t>(ReadLittleEndian(&(*block)[at], 4));
-        *slots[bit] = FromUnixSeconds(seconds);
+        const std::int64_t time = FromUnixSeconds(seconds);
+        // The block knows whole seconds only: a time within the same second
+        // is the finer one and stays.
+        if (*slots[bit] < time || *slots[bit] - time >= kUnitsPerSecond) {
+            *slots[bit] = time;
+        }
         at += 4;
     }
 }
